ClipSegment can report a segment as visible, or as having a moved end, while an end point it hands back is NaN. This happens when a coordinate passed in is NaN or infinite, and also when very large finite coordinates overflow during clipping. Such a segment should be answered as rejected, so that callers do not draw or store coordinates that mean nothing.

ClipSegment decides everything from the outcodes `ca` and `cb`, and an outcode of 0 means inside or on an edge. Outcode gets its bits from ordering comparisons, and any such comparison with NaN is false. A NaN coordinate therefore sets no bit and looks like one inside the rectangle. Once `ca` and `cb` are both 0 the loop ends, and the function returns `result` with NaN in an end point.

Two examples on a 0..10 square show it. The segment (NaN,5)-(5,5) has both outcodes 0, so today it comes back as kClipVisible with x1 still NaN. The segment (0,3E38)-(10,5) is finite, but its first end lies above PlaneY2. There, `(bx - ax) * (r.PlaneY2 - ay)` is 10 times about -3E38, which overflows single precision, so `ax` becomes infinite. The next pass divides infinity by infinity, `ay` becomes NaN, and the answer is kClipMovedP1 with the first end at (10,NaN). With the new checks both segments give kClipRejected: the first before any outcode is computed, the second right after the move that made `ax` infinite.

I check in two spots because the bad values have two sources. The check at the start covers coordinates that arrive as NaN or infinity. The check after each move covers overflow from finite input, and it runs before the new outcode is taken, so a NaN never gets to pass as inside. A single check after the loop would also keep NaN from being returned, but it would let the loop carry on with values that are already lost. Infinite input no longer reaches the loop, so the comment on kMaxClipMoves, which gives infinities as the reason for the limit, has to change. The limit itself stays as a backstop.

Doing the moves in double would avoid the overflow, but it could change the rounding of ordinary clipped points, and the program relies on projected points comparing exactly between runs. Using double only after an overflow is not convincing either: near 1E20 neighbouring doubles are more than 1E4 apart, so a crossing computed from such an end can be off by more than the whole rectangle. kClipRejected is an answer callers already have to handle. ClipViewSegment takes its result from ClipSegment, so a perspective divide that overflows is covered too. The group code treats anything but kClipVisible as rejected, so a NaN segment no longer counts as lying inside its box.

Finite segments whose moves stay finite go through the same formulas in the same order, so their results do not change. A rejected segment leaves the caller's x1, y1, x2 and y2 as they were, because those are assigned only after the loop. Tests should pin kClipRejected for a NaN in either end, for an infinite coordinate such as (-infinity,5)-(5,5), and for (0,3E38)-(10,5) in both directions. They should also keep an ordinary case such as (-5,5)-(5,5), which still moves its first end to (0,5) and answers kClipMovedP1.

@@ -34,9 +34,16 @@
     return c;
 }
 
+// True when neither plane coordinate is an infinity or NaN. Outcode cannot tell: every comparison
+// with NaN is false, so a NaN coordinate looks like one inside the rectangle.
+bool BothFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Each move puts the moving end on an edge it crosses along the segment, so
-// a real segment needs at most eight moves; the limit only stops inputs
-// such as infinities from cycling.
+// a real segment needs at most eight moves. ClipSegment lets only finite
+// ends into its loop; the limit is a backstop that ends the loop whatever
+// the rounding does.
 constexpr int kMaxClipMoves = 64;
 
 }  // namespace
@@ -117,6 +124,9 @@
 
 int ClipSegment(const PlaneRect& r, float& x1, float& y1, float& x2, float& y2) {
     float ax = x1, ay = y1, bx = x2, by = y2;
+    // An end that is not a finite point has no place on the plane, so there is no segment to show.
+    // The caller's values stay as they are, as for every rejected segment.
+    if (!BothFinite(ax, ay) || !BothFinite(bx, by)) return kClipRejected;
     int ca = Outcode(r, ax, ay), cb = Outcode(r, bx, by);
     // The result depends only on which ends start outside; the moves below do not change it.
     const int result = (ca != 0 ? kClipMovedP1 : 0) | (cb != 0 ? kClipMovedP2 : 0);
@@ -149,6 +159,11 @@
             ax = ax + (bx - ax) * (r.PlaneY2 - ay) / (by - ay);
             ay = r.PlaneY2;
         }
+        // The products above can overflow although both ends are finite. E.g. on a 0..10 square,
+        // (0,3E38)-(10,5) moves its first end to an infinite x, and the next move would make its
+        // y NaN, which Outcode takes for inside. The crossing is lost by then, so the segment is
+        // rejected.
+        if (!BothFinite(ax, ay)) return kClipRejected;
         ca = Outcode(r, ax, ay);
     }
     if (exchanged) {
